When a ranking reply brings a new server day, the daily resets reach the store as several separate writes before the new last login is recorded. A run that ends in between leaves a save that is half yesterday and half today. The daily reward is also offered while some counters still hold yesterday's values. Everything one ranking reply writes should land together or not at all, and the record's daily counters should be reset before the reward is offered. The day logic should also read as clear steps, with the set-back rule for kept days stated once. Log texts and the order of menu calls stay.

On a new server day, `applyServerDay` first sets `endlessCount` and `tiliBuyTimes`, and then it starts touching the store. `setIntItem("key_pop_bossguide", 1)` writes straight through, `DayActivityMgr::resetDay()` saves on its own, and the loop over `key_dungeon_times_` adds three more single writes. Only after all of this, and after the menu calls, does `save.lastLogin = day` run. Nothing ties these writes together, so each one reaches the store separately.

The weak point is that `lastLogin` decides whether the day is new, and it is the last of these values to change. `resetDay()` saves the record at a moment when `lastLogin` is still the previous day. If the run ends there, the store holds reset counters next to yesterday's login, and the next ranking reply treats the day as new again.

For most fields a second reset is harmless, because they are set to fixed values. `curGiftType` is different, because it toggles. Take a last login of 100, a server day of 101 and a `curGiftType` of 0. The present code switches the type to 1 and then calls `offerDailyReward(day)`. If anything behind that call saves the record and the run then ends, the store holds type 1 with login 100. The next start switches the type back to 0 and offers the reward a second time.

There is a second ordering problem in the same block. `offerDailyReward(day)` runs before `tiliRewardTimes`, `refashTimes` and `dayGiftTimes` are zeroed. The listener's contract says that the reward may be opened at once, so the menu can act on the new day while these counters are still from the old one. With `refashTimes` at 4 on the evening of day 100, the listener finds 4 during the offer on day 101. It should find 0.

`UserData` already has the right tool for the first problem. `HeldSaves` holds every save and single write of a scope in one transaction and commits them at the end of the scope. I want one such object in `onRankReply`, created before `applyServerDay` is called. The single writes, the save inside `resetDay()`, the account and the final `saveAll(true)` then all belong to one transaction. In the example above, a run that ends during the offer leaves the store entirely at day 100, with gift type 0.

I considered assigning `lastLogin` at the top of the reset block instead. That only reverses the fault: a run that ends early would leave a save that claims day 101 while some of its counters are still from day 100, and those would then miss their reset. The order of assignments cannot make several separate writes atomic, so the transaction is what is needed.

I also considered `runInOneTransaction`. When it fails, it puts the record back to what it held before, but by then the menu has already been told about the new day and may be showing a reward. `HeldSaves` fits better, because after a failed commit the record keeps its changes pending for the next save. The single writes are lost in that case, which is no worse than the present code, where the results of `setIntItem` are ignored.

The hold belongs in `onRankReply` and not inside `applyServerDay`, because the account is taken over after the day logic and should be written with it. The existing comment at the save already states that intention. I keep `saveAll(true)` where it is, since it is still correct when the hold is refused or joined. The comment should add that the commit and the closing of the store now wait for the end of the hold.

If saves are already held when the reply arrives, as they may be for a fight, `HeldSaves` joins them and their commit carries the day change too. After a failed load `holdSaves` answers false, and `saveAll` writes nothing either, so a damaged save stays untouched as it does today. The object lives until `onRankReply` returns, so whatever runs after the save is still inside the hold. That is acceptable, because the record and the saved copy already agree by then.

For the second problem I move the resets into a file-local function, `resetDailies`. It clears the record's own counters first, then makes the single writes and calls `resetDay()` and `resetOnlineRewards()`, and finally toggles the gift type. `applyServerDay` offers the reward only after it returns. The function takes the `UserData`, the listener and the previous day as parameters, because the header stays as it is and a free function cannot reach `_menu`.

I want to be careful about what moves. Only the three plain record fields go ahead of the calls. The dungeon writes stay after `resetDay()`, because that call saves the record: if the record held a pending value under one of the same keys, a save after the single write could put the old number back. The listener still hears `resetOnlineRewards`, `updateRedPoints`, `offerDailyReward` and `resetNationalDay` in that order, and a `last` of 0 still skips both the toggle and its `updateRedPoints`.

The start of `applyServerDay` has a smaller awkwardness that belongs to the same rewrite. The rule that sets back a day kept from a reply dated ahead is written out twice, once for `lastLogin` and once for `lastSettle`, with log texts that differ in one word. I state it once in `setBackDayAhead`, which takes the field by reference and the word for the log. The finished log lines stay identical.

The bounds of that rule must not shift. With the server day and the device day both at 100, a kept day of 102 satisfies `kept > day` and `kept > deviceDay + 1`, so it becomes 100. A kept day of 101 fails the second comparison and stays, and the reply then counts as an older one. A negative server day changes neither field. These results are the same under the old lines and the new ones.

A test should use a listener that saves and reads the record inside `offerDailyReward`. Coming from day 100 with `refashTimes` at 4, it should find 0 there, and `holdsSaves()` should be true. After `onRankReply` returns, a fresh load should give login 101, the toggled gift type and zeroed dungeon times together, and `holdsSaves()` should be false. A further case should start the reply inside saves that are already held and check that they are still held afterwards. The set-back rule deserves the pair 101 and 102 for both kept days.

@@ -3,7 +3,8 @@
  * the menu. A ranking reply sets the server day, and the day logic compares it with the saved last
  * login and last settlement. When the settlement dates from another week, a second request goes
  * out, and its reply leads to the rank reward. _settleState links these steps: it blocks a second
- * request while one is open and keeps a reward back until the fight is over.
+ * request while one is open and keeps a reward back until the fight is over. All that one ranking
+ * reply writes lands in one transaction of the store, so the save never holds half of a new day.
  */
 #include "net/MenuReplies.h"
 
@@ -36,6 +37,46 @@
     return getDaysBetween(2016, getDayOfYear(2016, 6, 12), 2016, getDayOfYear(2016, 10, 1));
 }
 
+/// Sets a kept day back to the reply's day when it lies after both that day and today on this device:
+/// it was then kept from a reply dated ahead. `what` names the kept day in the log.
+void setBackDayAhead(int32_t& kept, const char* what, int32_t day, int32_t deviceDay) {
+    // One day ahead of the device is tolerated. With day and device day both 100, a last login of
+    // 102 is set back to 100, while 101 stays and the reply then counts as an older one.
+    if (day >= 0 && kept > day && kept > deviceDay + 1) {
+        log("main menu: the last %s %d is after today %d; set back to the server day %d", what, kept,
+            deviceDay, day);
+        kept = day;
+    }
+}
+
+/// Starts the dailies of a new server day. `last` is the day of the login before it, 0 for none.
+void resetDailies(UserData& data, MenuReplyListener& menu, int32_t last) {
+    SaveRecord& save = data.current();
+    // The record's own counters come first, so that the calls below, and the reward offered after
+    // them, already find the new day's values.
+    save.endlessCount = 0;
+    save.tiliBuyTimes = 3;
+    for (int32_t& taken : save.tiliRewardTimes) {
+        taken = 0;
+    }
+    save.refashTimes = 0;
+    save.dayGiftTimes = 0;
+    data.setIntItem("key_pop_bossguide", 1);
+    DayActivityMgr::getInstance()->resetDay();
+    menu.resetOnlineRewards();
+    // These stay behind resetDay, which saves the record: a value still pending there must not be
+    // written over the zeros.
+    for (int i = 0; i < save_counts::kDungeons; ++i) {
+        data.setIntItem(joinText("key_dungeon_times_", i), 0);
+    }
+    // A last login of 0 is taken as no earlier login, and the gift type then stays as it is
+    // instead of switching between 0 and 1.
+    if (last != 0) {
+        save.curGiftType = save.curGiftType == 0 ? 1 : 0;
+        menu.updateRedPoints();
+    }
+}
+
 } // namespace
 
 MenuReplies::MenuReplies(MenuReplyListener& menu) : _menu(menu) {
@@ -66,15 +107,19 @@
         log("main menu: the ranking reply was not taken; nothing changes");
         return;
     }
+    UserData* data = UserData::getInstance();
+    // The day logic makes single writes and saves of its own before the new last login is set. Held
+    // together, they reach the store with it or not at all.
+    const UserData::HeldSaves held(*data);
     applyServerDay(net->getServerDay());
-    UserData* data = UserData::getInstance();
     // The service's account name is taken over only when the save has none, so an existing one is
     // never replaced here.
     if (data->current().account.empty() && !net->getRankReply().account.empty()) {
         data->current().account = net->getRankReply().account;
     }
     // Saving comes after the day logic so that the resets and the new last login are written with
-    // the account.
+    // the account. The commit, and with it the closing of the store, waits for the end of `held` or
+    // of the saves that it joined.
     data->saveAll(true);
     _menu.refreshEndless();
 }
@@ -82,22 +127,10 @@
 void MenuReplies::applyServerDay(int32_t day) {
     UserData* data = UserData::getInstance();
     SaveRecord& save = data->current();
-    // A last login (or settlement) after both this reply's day and today on this device was kept from a
-    // reply dated ahead: it is set back to this day, and the day logic runs from here.
+    // Days kept from a reply dated ahead are set back first, and the day logic runs from there.
     const int32_t deviceDay = getDeviceServerDay();
-    // A last login one day ahead of the device is tolerated. With day and device day both 100, a
-    // last login of 102 is set back to 100, while 101 stays and the reply then counts as an older
-    // one.
-    if (day >= 0 && save.lastLogin > day && save.lastLogin > deviceDay + 1) {
-        log("main menu: the last login %d is after today %d; set back to the server day %d", save.lastLogin,
-            deviceDay, day);
-        save.lastLogin = day;
-    }
-    if (day >= 0 && save.lastSettle > day && save.lastSettle > deviceDay + 1) {
-        log("main menu: the last settlement %d is after today %d; set back to the server day %d",
-            save.lastSettle, deviceDay, day);
-        save.lastSettle = day;
-    }
+    setBackDayAhead(save.lastLogin, "login", day, deviceDay);
+    setBackDayAhead(save.lastSettle, "settlement", day, deviceDay);
     // The value is kept before lastLogin is overwritten below, since the week check at the end
     // still needs the previous day.
     const int32_t last = save.lastLogin;
@@ -111,26 +144,9 @@
     // A repeated reply on the same day skips the resets, so counters used up during the day are
     // not given back.
     if (day != last) {
-        save.endlessCount = 0;
-        save.tiliBuyTimes = 3;
-        data->setIntItem("key_pop_bossguide", 1);
-        DayActivityMgr::getInstance()->resetDay();
-        _menu.resetOnlineRewards();
-        for (int i = 0; i < 3; ++i) {
-            data->setIntItem(tessel::joinText("key_dungeon_times_", i), 0);
-        }
-        // A last login of 0 is taken as no earlier login, and the gift type then stays as it is
-        // instead of switching between 0 and 1.
-        if (last != 0) {
-            save.curGiftType = save.curGiftType == 0 ? 1 : 0;
-            _menu.updateRedPoints();
-        }
+        resetDailies(*data, _menu, last);
+        // The menu may open the reward at once, so it is offered only after the counters are reset.
         offerDailyReward(day);
-        for (int32_t& taken : save.tiliRewardTimes) {
-            taken = 0;
-        }
-        save.refashTimes = 0;
-        save.dayGiftTimes = 0;
         _menu.resetNationalDay();
     }
     save.lastLogin = day;
